The rubric balance test leaves part of its own subject unproved. Its comment speaks of June's line booked in period 7, yet no posting line in the test has a date, so nothing shows that the booked year and period decide rather than the date. No stretch contains a whole year between its two ends, no expected balance is negative, and the by-name call is checked for one stretch only. Cover these cases on both stores and keep the present expectations, because sales listings are set beside this figure.

The test stores a small ledger and asks for the balance of a rubric over several stretches. Each posting line gets an ID, a REGEL, a year, a period, an account and an amount, but no DATUM. The first case nevertheless explains that June's line booked in period 7 is not among periods 4 to 6. In the stored rows nothing makes the period 7 line June's, since raw_insert clears the buffer and the date stays empty. The comment describes a situation that the data does not contain.

This matters because GROOTBOEKJOURNAAL has both DATUM and the pair BOEKJAAR and PERIODE, and the two can disagree. The contract of rubric_balance says that each month is a period of its fiscal year, so the booked period has to win. A query that went purely by date would already fail today, because it would find no dated line at all. A query that used the date where there is one and the period otherwise would pass every present case. So I want real dates on the lines, and some of them have to contradict the period.

I give every line a date and let three of them fall outside their own period. The period 12 line of 2025 is dated 2 January 2026, one period 4 line is dated 31 March 2026, and the period 7 line is dated 30 June 2026. The opening lines in period 0 are dated 1 January, which is the date most likely to pull them into a January total by mistake. An explicit date per row is better here than one derived from the period, because the rows that disagree are the point and a reader should see them in the table.

The Line struct also has an id member that is 0 in every row and is not used, since the ID comes from the counter beside it. As each row has to change for its date anyway, I drop that member and put one line on each row. The counter stays, so IDs are still handed out in the order of the table. The amounts, accounts, years and periods of the twelve present lines stay as they are, and so do the expected values of the present cases.

The second gap is the length of the stretches. The cases that cross a year end touch only 2025 and 2026, so both years are end years with a cut on one side. A year that lies entirely between the ends has to contribute its periods 1 to 12, and a calculation that handles only the first and the last year would lose it. I add a line of 0.50 credit in December 2024, one of 0.25 credit in May 2025 and an opening line of 4000.00 credit in period 0 of 2025. None of the three falls in a stretch that is asked today.

For December 2024 through February 2026 the balance on "3b" is then 0.50 + 0.25 + 1.00 + 10.00 + 20.00 + 100.00 - 5.00, which is 126.75. Losing the middle year would give 95.50, and counting its opening would give 4126.75, so each mistake shows as a distinct number. The calendar year 2025 by itself gives 31.25. The present case from November 2025 through February 2026 still gives 125.00, because the new lines lie before it.

Single months make the dates count most clearly. December 2025 has to give 20.00 although its only line is dated in January, and January 2026 has to give 100.00. By date, January would also take in that 20.00 and the opening 1000.00, and come to 1120.00. March 2026 has to give 2000.00 and leave out the 9000000.01 that is dated 31 March but booked in period 4. February 2026 holds only a debit of 5.00, so it gives -5.00. That pins down the sign, which no present case shows as the sign of a result. I also ask "1a" for 2025, where the rubric has an account but the stretch has no lines, and expect 0. This differs from "4a", a rubric that nobody books on.

GETSALDOOBRUBRIEK is documented as the same figure for callers by name, but it is compared once, after the loop, for the stretch that gives 125. I move that comparison into the loop, so that each case checks both entry points against the same expected value. The separate line can go without losing a check: its dates and rubric are one of the cases, and Decimal compares by value, so 125.00 equals 125. The large total of 18000000.02 and the negative one then go through the by-name call as well.

I leave some questions out on purpose. A stretch within one month whose days run backwards can be read in two ways from the contract, and a period beyond 12 is not mentioned there, so I expect nothing about either. The assignment to GBJ.DATUM takes a DateNum, which is how record fields are said to hold dates, so it probably works just as the integer fields beside it do. The opening comment of the test has to name the booked period, the whole years between and the negative balance, since it serves as a summary of what is checked. The cases run on both stores through the existing parameter.

@@ -1,6 +1,7 @@
 // The ledger's balance of one VAT-return rubric over a stretch of months: the months count,
-// not the days, over a year end too; a code compared exactly; credits positive and exact past
-// what a nine-digit amount holds.
+// not the days, over a year end and a whole year between too; a line counts in the year and
+// period it is booked in, whatever its date; a code compared exactly; credits positive, more
+// debit than credit negative, and exact past what a nine-digit amount holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,21 +31,36 @@
         SCH.OB = code;
       });
     struct Line {
-      std::int32_t id, account;
-      int year, period;
+      int account, year, period;
+      rt::DateNum date;
       const char* amount;
     };
+    // Three lines are dated outside the period they are booked in: 2025's period 12 in January,
+    // 2026's first of period 4 in March and its period 7 in June. Period 0 is a year's opening.
+    const Line lines[] = {
+        {1630, 2024, 12, rt::make_date(2024, 12, 15), "-0.50"},
+        {1631, 2025, 0, rt::make_date(2025, 1, 1), "-4000.00"},
+        {1630, 2025, 5, rt::make_date(2025, 5, 15), "-0.25"},
+        {1630, 2025, 10, rt::make_date(2025, 10, 15), "-1.00"},
+        {1630, 2025, 11, rt::make_date(2025, 11, 15), "-10.00"},
+        {1631, 2025, 12, rt::make_date(2026, 1, 2), "-20.00"},
+        {1630, 2026, 0, rt::make_date(2026, 1, 1), "-1000.00"},
+        {1630, 2026, 1, rt::make_date(2026, 1, 15), "-100.00"},
+        {1630, 2026, 2, rt::make_date(2026, 2, 15), "5.00"},
+        {1631, 2026, 3, rt::make_date(2026, 3, 15), "-2000.00"},
+        {1630, 2026, 4, rt::make_date(2026, 3, 31), "-9000000.01"},
+        {1631, 2026, 6, rt::make_date(2026, 6, 15), "-9000000.01"},
+        {1630, 2026, 7, rt::make_date(2026, 6, 30), "-300.00"},
+        {1640, 2026, 4, rt::make_date(2026, 4, 15), "-77.00"},
+        {1650, 2026, 5, rt::make_date(2026, 5, 15), "-88.00"},
+    };
     std::int32_t id = 0;
-    for (const Line& l : {Line{0, 1630, 2025, 10, "-1.00"}, Line{0, 1630, 2025, 11, "-10.00"},
-                          Line{0, 1631, 2025, 12, "-20.00"}, Line{0, 1630, 2026, 0, "-1000.00"},
-                          Line{0, 1630, 2026, 1, "-100.00"}, Line{0, 1630, 2026, 2, "5.00"},
-                          Line{0, 1631, 2026, 3, "-2000.00"}, Line{0, 1630, 2026, 4, "-9000000.01"},
-                          Line{0, 1631, 2026, 6, "-9000000.01"}, Line{0, 1630, 2026, 7, "-300.00"},
-                          Line{0, 1640, 2026, 4, "-77.00"}, Line{0, 1650, 2026, 5, "-88.00"}})
+    for (const Line& l : lines)
       raw_insert(Access::GROOTBOEKJOURNAAL, [&] {
         GBJ.ID = ++id;
         GBJ.REGEL = dec("1");
         GBJ.BOEKJAAR = l.year;
+        GBJ.DATUM = l.date;
         GBJ.PERIODE = l.period;
         GBJ.REKENING = l.account;
         GBJ.BEDRAG = dec(l.amount);
@@ -67,6 +83,17 @@
       // November to February: 2025's periods 11 and 12, 2026's 1 and 2 (not its opening 0).
       {d(2025, 11, 1), d(2026, 2, 28), "3b", "125.00"},
       {d(2025, 10, 1), d(2026, 3, 31), "3b", "2126.00"},
+      // All of 2025 between the two ends, and by itself: its periods 1 to 12, not its opening 0.
+      {d(2024, 12, 1), d(2026, 2, 28), "3b", "126.75"},
+      {d(2025, 1, 1), d(2025, 12, 31), "3b", "31.25"},
+      // One month each: the period a line is booked in counts, not the month of its date.
+      {d(2025, 12, 1), d(2025, 12, 31), "3b", "20.00"},
+      {d(2026, 1, 1), d(2026, 1, 31), "3b", "100.00"},
+      {d(2026, 3, 1), d(2026, 3, 31), "3b", "2000.00"},
+      // More debit than credit.
+      {d(2026, 2, 1), d(2026, 2, 28), "3b", "-5.00"},
+      // A rubric with an account, but no lines in the stretch.
+      {d(2025, 1, 1), d(2025, 12, 31), "1a", "0"},
       // A stretch that ends before it starts, a rubric nobody books on, one code of another.
       {d(2026, 6, 1), d(2026, 4, 30), "3b", "0"},
       {d(2026, 1, 1), d(2026, 12, 31), "4a", "0"},
@@ -77,8 +104,9 @@
     const auto balance = rubric_balance(c.from, c.to, c.rubric);
     ASSERT_TRUE(balance.has_value());
     EXPECT_EQ(*balance, dec(c.expected));
+    // Callers by name get the same.
+    EXPECT_EQ(GETSALDOOBRUBRIEK(c.from, c.to, c.rubric), dec(c.expected));
   }
-  EXPECT_EQ(GETSALDOOBRUBRIEK(d(2025, 11, 1), d(2026, 2, 28), "3b"), dec("125"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RubricBalance, ::testing::Values(false, true),
